The link benchmarks measure each direction separately: commands go to a peer that discards them, and perceptions come from a peer that sends them without waiting. An agent lives in a cycle where one command goes out and a perception comes back, and the time of that exchange is not measured. Please add a benchmark for the full cycle over loopback, in which the server end answers a command only after reading it completely. Report elapsed time and count the bytes of both frames. A link lost during the run should show as an error, not as a result. The two existing benchmarks should keep measuring what they measure now.

The two benchmarks cover the two directions of the link, but each one is a stream. In BM_PutMessage the server end reads and discards everything, so that PutMessage does not stall on a full socket buffer. In BM_GetMessage a feed thread resends the same sixteen frames until send fails. Both are useful for the cost of framing and copying, and neither makes the client wait for an answer to something it has just sent.

That wait is what an agent meets in use. A command goes out, the server handles it, and a perception comes back. The time for this includes two wake-ups across threads, one in each direction, and batching cannot hide them. In BM_GetMessage many frames can already sit in the socket buffer when GetMessage is called, so a call may find its data ready. A change that makes the link slower to react, while still moving bytes quickly, could therefore leave both present figures almost unchanged.

I could try to derive the cycle time by adding the two existing times, but that would be wrong for the same reason: each of them is measured with the other side running ahead. The measurement needs a peer that reads one complete command, sends one perception, and then waits for the next command. I am adding that as a third benchmark, BM_Cycle, beside the two streams. Turning one of the streams into a round trip would lose a measurement that is still worth having.

The new benchmark needs the same command text as BM_PutMessage and the same framing as BM_GetMessage. Today the command is built inside the first and the length prefix inside the second. Copying either would let the workloads drift apart, after which the figures could no longer be compared. I move them into two small helpers, Command and Frame, and let the existing benchmarks call them. The strings they produce are the same as before, so the two streams still move the same bytes.

The sizes are easy to check by hand. The command consists of 22 pieces such as "(lle0 -0.123)". The ten pieces with a one-digit index have 13 characters and the twelve with a two-digit index have 14, which gives 298 characters. With the 4-byte length prefix, BM_PutMessage counts 302 bytes per iteration, both with the text built in place and with Command. If the perception line had 2000 characters, BM_GetMessage would count 2004 bytes per iteration before and after, and BM_Cycle would count 302 plus 2004, which is 2306.

On the server side I read the command by its prefix and do not simply call recv once. TCP has no message boundaries, so a single recv may return part of a command, and the server would then answer too early. RecvFrame reads the 4-byte length, converts it with ntohl, and reads that many bytes. MSG_WAITALL makes recv wait for the full amount, and a short count is treated as the end of the link. For the command above, the prefix gives 298, and the reply leaves only once all 298 characters have arrived.

I considered reading a fixed cmd.size() + 4 bytes, since the benchmark knows what it sends. That would be slightly shorter, but it depends on PutMessage writing exactly that count. The link's messages are framed with a 4-byte big-endian length in both directions, so following the prefix is what a real peer does, and it keeps commands and replies paired by the protocol itself.

The reply is sent with a single send call whose result is compared with the full size of the frame. The socket is blocking, and only one reply is outstanding at a time, so a partial send is unlikely. If it happens, or if the peer is gone, the server loop ends. MSG_NOSIGNAL is used as in the feed thread, so a closed socket gives an error return and not a signal.

Ending the loop alone is not enough, because the client could then sit in GetMessage on a connection that is still open, with nobody left to answer. The server thread therefore shuts the socket down when it leaves its loop, and a waiting GetMessage should then see the end of the stream and fail. At the normal end of the run the main thread calls shutdown first, which wakes the server thread from its recv, and then joins it. The second shutdown on the same socket does no harm.

The streams pass the results of PutMessage and GetMessage to DoNotOptimize and do not look at them. In a round trip a failure matters more: calls on a dead link probably return at once, and the loop would report an excellent cycle time. BM_Cycle checks both results and calls SkipWithError when either is false, then leaves the loop. I leave the streams as they are, since their results are outside this need.

Timing needs one setting of its own. By default the library takes the CPU time of the benchmark thread to choose the iteration count and to compute rates. Here that thread spends much of each cycle blocked while the server thread works, and CPU time leaves this out. With UseRealTime the iteration count and the byte rate both follow elapsed time, which is the quantity wanted. The entry appears in the output with the real-time suffix that the library appends to the name.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_Cycle should finish without an error, its byte rate multiplied by its time per iteration should give the sum of the two frame sizes, and the program should exit cleanly after joining the server thread. It is also worth checking that the other two entries still process 302 bytes per command and the perception length plus 4 per message. I also include cstdint, because the helpers use std::uint32_t and the type should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Server link throughput over loopback: one framed command out, one
-// framed perception in.
+// Server link over loopback: throughput of framed commands out and of
+// framed perceptions in, and the time of a whole cycle, one command out
+// and one perception back.
 #include "tests/support/testdata.h"
 #include "utils/network.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -59,6 +61,30 @@
     return ReadTestDataLines("perception-standing.txt", 1).at(0);
 }
 
+// A command string of 22 joint commands.
+std::string Command()
+{
+    std::string cmd;
+    for (int i = 0; i < 22; ++i) cmd += "(lle" + std::to_string(i) + " -0.123)";
+    return cmd;
+}
+
+// The payload behind its big-endian 4-byte length.
+std::string Frame(const std::string& payload)
+{
+    const std::uint32_t be = htonl(static_cast<std::uint32_t>(payload.size()));
+    return std::string(reinterpret_cast<const char*>(&be), sizeof(be)) + payload;
+}
+
+// Reads one whole frame and leaves its payload in msg; false when the link ends or fails first.
+bool RecvFrame(int fd, std::string& msg)
+{
+    std::uint32_t be = 0;
+    if (::recv(fd, &be, sizeof(be), MSG_WAITALL) != static_cast<ssize_t>(sizeof(be))) return false;
+    msg.resize(ntohl(be));
+    return ::recv(fd, &msg[0], msg.size(), MSG_WAITALL) == static_cast<ssize_t>(msg.size());
+}
+
 void BM_PutMessage(benchmark::State& state)
 {
     Link link;
@@ -70,9 +96,7 @@
         {
         }
     });
-    // a command string of 22 joint commands
-    std::string cmd;
-    for (int i = 0; i < 22; ++i) cmd += "(lle" + std::to_string(i) + " -0.123)";
+    const std::string cmd = Command();
     for (auto _ : state) benchmark::DoNotOptimize(link.net->PutMessage(cmd));
     // Each command is counted with its 4-byte length prefix.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cmd.size() + 4));
@@ -85,11 +109,10 @@
 {
     Link link;
     const std::string payload = Perception();
-    const std::uint32_t be = htonl(static_cast<std::uint32_t>(payload.size()));
+    const std::string frame = Frame(payload);
     std::string frames;
-    // Builds sixteen frames, each a big-endian 4-byte length followed by the perception, sent as
-    // one buffer.
-    for (int i = 0; i < 16; ++i) frames += std::string(reinterpret_cast<const char*>(&be), 4) + payload;
+    // Builds sixteen frames of the perception, sent as one buffer.
+    for (int i = 0; i < 16; ++i) frames += frame;
     // Resends the frames until send fails; MSG_NOSIGNAL turns a closed socket into an error return
     // rather than a signal.
     std::thread feed([&]() {
@@ -112,5 +135,36 @@
 }
 BENCHMARK(BM_GetMessage);
 
+// One cycle as an agent sees it: a command out, then the perception the server sends in answer.
+void BM_Cycle(benchmark::State& state)
+{
+    Link link;
+    const std::string cmd = Command();
+    const std::string reply = Frame(Perception());
+    // Answers each command, once read in full, with one perception. The shutdown at the end makes
+    // a GetMessage that still waits fail instead of blocking for good.
+    std::thread server([&]() {
+        std::string in;
+        while (RecvFrame(link.serverFD, in) &&
+               ::send(link.serverFD, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()))
+        {
+        }
+        ::shutdown(link.serverFD, SHUT_RDWR);
+    });
+    std::string msg;
+    for (auto _ : state)
+    {
+        if (link.net->PutMessage(cmd) && link.net->GetMessage(msg)) continue;
+        state.SkipWithError("link lost during a cycle");
+        break;
+    }
+    // Both frames are counted, each with its 4-byte length prefix.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cmd.size() + 4 + reply.size()));
+    ::shutdown(link.serverFD, SHUT_RDWR);
+    server.join();
+}
+// Much of a cycle is spent waiting for the server thread, which CPU time leaves out.
+BENCHMARK(BM_Cycle)->UseRealTime();
+
 } // namespace
 
